A frame's line style has no effect on the page. DrawFrame paints every chosen side as an unbroken strip, and ExportShapes always describes the sides with a solid pen, so a dashed, dotted or clear frame comes out solid in both. We want the style honoured: dashed and dotted styles should show gaps at a size that follows the line width, with closed corners, and psClear should draw and export no sides. An opaque part's background is still exported. Solid and inside-frame styles must look as they do today. Stored reports with other styles will change appearance.

The frame holds a style_, and SetPenFromFrame copies it to the canvas pen. DrawFrame calls that function, but then paints its sides with FillRect. The canvas documents FillRect as filling with the brush and drawing no outline, so the pen and its style never reach the painted side. The brush is set to solid in color_, and each side becomes one unbroken rectangle.

The export side ignores the style as well. In ExportShapes the add lambda writes gfx::TPenStyle::psSolid into every shape it makes, although TRpFrameShape has a PenStyle field. The only shape that gets another value is the background, which is switched to psClear after it is added. A filter therefore has no means of telling a dotted frame from a solid one.

The report component calls SetPenFromFrame on a canvas pen too, so the design surface probably does show the chosen style. If so, a user sees a dashed frame while designing and gets a solid one in print. I have not traced that drawing code, but the defect in DrawFrame and ExportShapes stands without it.

One tempting fix is to drop the strips and draw the sides with the pen that is already set up. That pen is deliberately one pixel wide, because the thickness comes from the strips, so it would need the real width. A centred wide pen would also straddle the edge of rect instead of lying inside it, and a single pen width cannot serve two different device factors. I keep the strips and break them into several FillRect calls.

The pattern is expressed in line widths: four on and two off for psDash, one on and two off for psDot, and combinations of those for the two mixed styles. Scaling by the line width lets a style look alike on the screen and on a printer of higher resolution. It also keeps the gaps visible on thick lines, where a fixed pixel pattern would shrink to a fine comb.

The unit needs care because there are two thicknesses. A horizontal strip has the height th, but its marks extend along x, so their length has to be measured with tv, the thickness from the horizontal factor. A vertical strip is the reverse and uses th. Take a device with 600 dots per inch across and 1200 down, and a width of 1 point: tv is 8 and th is 17. A dash is then 32 pixels across and 68 pixels down, which is nearly the same physical length.

If the pattern simply started at the left or top and ran until the side ended, the far end could fall in a gap, and the corner would look open. DashRuns therefore fixes a leading mark at both ends. It counts how many whole periods fit before the closing mark and spaces their starts evenly over the remaining length. The spare pixels go into the last gap of each period, so marks keep their size and never overlap.

As an example, take rect (10, 20, 60, 50), the factor 96/254 on both axes, a width of 1 and psDash, with the top side on. SideThickness gives 1, from about 1.33. Today the top side is a single fill of (10, 20, 60, 21). With the new code the length is 50, the leading mark is 4 and the period is 6, so seven periods fit. The marks start at x = 10, 16, 23, 29, 36, 42 and 49, each 4 pixels long, and the closing mark covers 56 to 60. The left side of the same frame has length 30 and gets five marks, the last one from y = 46 to 50.

Short sides are the next case. With the factor 600/254 and the same rect, the thickness is 8, so the dash is 32 pixels and the period 48. A length of 50 leaves 18 pixels after the closing mark, which is less than one period. DashRuns then returns the whole length and the side is painted solid. I prefer that to a clipped fragment, because a short side with one odd gap looks like a printing fault.

A width of zero, or a negative one other than -1, yields a thickness of 0, and a pattern with a unit of 0 would have a period of 0 and divide by it. DashRuns therefore returns one full run when the unit is not positive. The strip is then empty across its thickness, just as it is now. The multiplications are done in 64 bits, because a thickness can be very large and four times such a value would not fit in 32 bits. At -1 the lines stay one pixel thick, so their marks are also only a few pixels long. On a fine printer such a pattern is barely visible, but that follows from asking for one-pixel lines at any scale.

For psSolid and psInsideFrame the pattern is empty, so PaintStrip makes one FillRect call with the rectangle used today, and the sides are still painted in the order top, bottom, left, right. That matters for metafile output, where each call is probably recorded. With psClear the fills are skipped, but the brush and pen are still set up before them and the code after them still runs, so the canvas is left in the same state and a background can still be exported.

For export I keep one shape per side, or one rectangle for all four sides, and put the style in PenStyle. Sending each dash as its own line shape would flood a filter with tiny objects and would lose the fact that they form one line. How the gaps are rendered is then up to the installed exporter and the filter, which probably copy the pen onto a shape control; that still has to be checked for each output format. psInsideFrame is still handed over as solid, because that is the value filters receive for it now.

psClear needs an explicit return in ExportShapes, placed after the background and before the test for four sides. Handing over line shapes with a clear pen would only be noise. For an opaque part the result is the background rectangle alone, and for a transparent one it is an empty list, so the exporter is not called. The visible consequence is that a stored report whose frame has been set to a broken or clear style will print and export differently from now on, which is the purpose of the work.

Tests should pin the eight marks of the example above, both ends of a vertical side, and the fall back to a full strip when a side is too short. A case with unequal factors should check that horizontal marks use the horizontal thickness. A solid frame should still record exactly one fill per chosen side. On the export side, a dotted frame should give psDot in its shapes, an inside-frame one psSolid, and a clear one only the background when that is asked for.

@@ -3,8 +3,10 @@
  * parent control to repaint after every property change. When the owning report is exporting, the
  * same frame also becomes a list of shapes handed to one process-wide exporter callback, set
  * through SetFrameShapeExporter. DrawFrame gets the thicknesses from SideThickness and paints the
- * strips. It then finds the report through the parent, which is a report part or the report site
- * itself, and passes ExportShapes' result to the exporter.
+ * strips: whole for a solid style, broken into marks for a dashed or dotted one, and none at all
+ * for psClear. It then finds the report through the parent, which is a report part or the report
+ * site itself, and passes ExportShapes' result to the exporter. The shapes carry the style in their
+ * pen, and a broken side stays one shape.
  */
 #include "report/printables/RpFrame.h"
 
@@ -13,7 +15,11 @@
 #include "report/layout/RpReportSite.h"
 #include "report/printer/RpExportFilter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace report {
 
@@ -24,6 +30,83 @@
     // The exporter starts empty, and DrawFrame exports nothing until one is installed.
     static TRpFrameShapeExporter exporter;
     return exporter;
+}
+
+// The way a strip runs: its marks follow one another along x or along y.
+enum class TStripRun { Horizontal, Vertical };
+
+// A painted stretch of a strip, in pixels from the strip's left or top end; End is excluded.
+struct TStripMark {
+    std::int32_t Start;
+    std::int32_t End;
+};
+
+// One period of a broken line in line widths: a mark, the gap after it, the next mark and so on.
+// The styles without gaps have no pattern.
+std::vector<std::int64_t> DashPattern(gfx::TPenStyle style)
+{
+    switch (style) {
+    case gfx::TPenStyle::psDash:
+        return {4, 2};
+    case gfx::TPenStyle::psDot:
+        return {1, 2};
+    case gfx::TPenStyle::psDashDot:
+        return {4, 2, 1, 2};
+    case gfx::TPenStyle::psDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    case gfx::TPenStyle::psSolid:
+    case gfx::TPenStyle::psClear:
+    case gfx::TPenStyle::psInsideFrame:
+        break;
+    }
+    return {};
+}
+
+// The marks of a strip of that length; unit is the line width in pixels along the strip.
+std::vector<TStripMark> DashRuns(std::int32_t length, std::int32_t unit, gfx::TPenStyle style)
+{
+    const std::vector<std::int64_t> pattern = DashPattern(style);
+    // A line of no width has no period to repeat; its strip is empty anyway.
+    if (pattern.empty() || unit <= 0)
+        return {TStripMark{0, length}};
+
+    // 64 bits, since a multiple of a very thick line leaves the 32-bit range.
+    const std::int64_t period = std::accumulate(pattern.begin(), pattern.end(), std::int64_t{0}) * unit;
+    const std::int64_t lead = pattern.front() * unit;
+    // The strip ends with the mark it starts with, so that corners are closed.
+    const std::int64_t last = length - lead;
+    const std::int64_t periods = last / period;
+    // Too short for a single gap between two such marks: the strip stays whole.
+    if (periods < 1)
+        return {TStripMark{0, length}};
+
+    std::vector<TStripMark> marks;
+    for (std::int64_t i = 0; i < periods; ++i) {
+        // The periods are spread evenly up to the closing mark; the pixels left over widen the
+        // last gap of a period and never a mark.
+        std::int64_t at = i * last / periods;
+        for (std::size_t j = 0; j < pattern.size(); j += 2) {
+            const std::int64_t end = at + pattern[j] * unit;
+            marks.push_back(TStripMark{static_cast<std::int32_t>(at), static_cast<std::int32_t>(end)});
+            at = end + pattern[j + 1] * unit;
+        }
+    }
+    marks.push_back(TStripMark{static_cast<std::int32_t>(last), length});
+    return marks;
+}
+
+// Fills strip with the canvas's brush, leaving out the gaps of the style.
+void PaintStrip(gfx::TCanvas& canvas, const gfx::TRect& strip, TStripRun run, std::int32_t unit,
+                gfx::TPenStyle style)
+{
+    const auto [l, t, r, b] = strip;
+    if (run == TStripRun::Horizontal) {
+        for (const TStripMark& mark : DashRuns(r - l, unit, style))
+            canvas.FillRect(gfx::Rect(l + mark.Start, t, l + mark.End, b));
+    } else {
+        for (const TStripMark& mark : DashRuns(b - t, unit, style))
+            canvas.FillRect(gfx::Rect(l, t + mark.Start, r, t + mark.End));
+    }
 }
 
 } // namespace
@@ -88,7 +171,8 @@
 void TRpFrame::SetPenFromFrame(gfx::TPen& pen) const
 {
     // The pen is always one pixel wide; the frame's thickness comes from the filled strips, not
-    // from the pen.
+    // from the pen. The pen's style serves lines drawn with the pen; the strips follow style_ on
+    // their own.
     pen.SetWidth(1);
     pen.SetStyle(style_);
     pen.SetColor(color_);
@@ -119,15 +203,19 @@
     canvas.Brush().SetStyle(gfx::TBrushStyle::bsSolid);
     canvas.Brush().SetColor(color_);
     SetPenFromFrame(canvas.Pen());
-    // Every strip lies inside rect, and strips overlap at the corners where two sides meet.
-    if (draw_[Top])
-        canvas.FillRect(gfx::Rect(l, t, r, t + th));
-    if (draw_[Bottom])
-        canvas.FillRect(gfx::Rect(l, b - th, r, b));
-    if (draw_[Left])
-        canvas.FillRect(gfx::Rect(l, t, l + tv, b));
-    if (draw_[Right])
-        canvas.FillRect(gfx::Rect(r - tv, t, r, b));
+    // Every strip lies inside rect, and strips overlap at the corners where two sides meet. Marks
+    // and gaps are measured along the strip, so a horizontal strip takes its unit from the
+    // horizontal factor (tv) and a vertical strip from the vertical one (th).
+    if (style_ != gfx::TPenStyle::psClear) {
+        if (draw_[Top])
+            PaintStrip(canvas, gfx::Rect(l, t, r, t + th), TStripRun::Horizontal, tv, style_);
+        if (draw_[Bottom])
+            PaintStrip(canvas, gfx::Rect(l, b - th, r, b), TStripRun::Horizontal, tv, style_);
+        if (draw_[Left])
+            PaintStrip(canvas, gfx::Rect(l, t, l + tv, b), TStripRun::Vertical, th, style_);
+        if (draw_[Right])
+            PaintStrip(canvas, gfx::Rect(r - tv, t, r, b), TStripRun::Vertical, th, style_);
+    }
 
     if (parent_ == nullptr)
         return;
@@ -166,13 +254,17 @@
     using TKind = TRpFrameShape::TKind;
     const auto [l, t, r, b] = rect;
     std::vector<TRpFrameShape> shapes;
-    // Every shape starts as an outline with no fill, in the frame's colour, with pen width tv.
+    // The strips lie inside rect already, so psInsideFrame is a plain solid line to a filter.
+    const gfx::TPenStyle penStyle =
+        style_ == gfx::TPenStyle::psInsideFrame ? gfx::TPenStyle::psSolid : style_;
+    // Every shape starts as an outline with no fill, in the frame's colour and style, with pen
+    // width tv.
     auto add = [&](TKind kind, gfx::TRect bounds, long double x, long double y) {
         TRpFrameShape shape;
         shape.Kind = kind;
         shape.Bounds = bounds;
         shape.BrushStyle = gfx::TBrushStyle::bsClear;
-        shape.PenStyle = gfx::TPenStyle::psSolid;
+        shape.PenStyle = penStyle;
         shape.PenColor = color_;
         shape.PenWidth = tv;
         shape.ExportLeft = x;
@@ -189,13 +281,17 @@
         shape->BrushColor = backgroundColor;
         shape->PenStyle = gfx::TPenStyle::psClear;
     }
+    // A clear frame has no sides to export; the background, if there is one, stands alone.
+    if (style_ == gfx::TPenStyle::psClear)
+        return shapes;
     // When all four sides are drawn, one rectangle outline replaces the four lines.
     if (draw_[Top] && draw_[Bottom] && draw_[Left] && draw_[Right]) {
         add(TKind::Rectangle, gfx::Bounds(l, t, r - l, b - t), l, t);
         return shapes;
     }
     // Lines take the strip thickness as their height (th) or width (tv), and sit where DrawFrame
-    // paints the strips.
+    // paints the strips. A dashed or dotted side is one line over its whole length; its gaps are
+    // told by the pen style alone.
     if (draw_[Top])
         add(TKind::HorizontalLine, gfx::Bounds(l, t, r - l, th), l, t);
     if (draw_[Bottom])
